printElementValue repeats the same positioning and printing steps for the resistor, the capacitor and the coil, although they differ only in value and unit. State those steps once, so that a layout change cannot reach one kind and miss another. Printed texts, their positions and the handling of unitText must stay as they are.

printElementValue computes one point, at, and then switches on kind. Each of the three cases calls moveTo with that same point and printItems with label, separator, a number and a unit. Only the last two items differ: a resistor prints its resistance with "Ω", a capacitor its lcValue with "uF" and a coil its lcValue with "mH". Because the calls are written three times, a change to the text layout has to be made three times, and a forgotten case would still compile.

I choose the value and the unit first and then move and print once. The default case, which prints nothing, becomes part of the early return that already rejects bad positions, so any kind outside 1 to 3 leaves before anything is touched. A table of units beside the label points would also work, but a resistor takes its number from a different accessor, so a table would cover only half of the difference. Short conditionals keep value and unit together.

The one asymmetry to preserve is unitText. Today only the resistor case writes it, and the declaration documents that write, so I keep it under kind == 1 and say so in a comment. Assigning it for every kind would look tidier, but it would leave "uF" or "mH" in state that other code reads. The value stays an int, so the same PrintItem constructor formats it.

For position 2 and kind 3 with no shift, both forms move to (3280, 1200) and print the lcValue with "mH", leaving unitText alone. For position 1 and kind 1, both set unitText to "Ω", move to (2430, 650) and print the resistance. With kind 0, neither form moves the current point, prints or changes unitText. A test should pin down these three inputs, checking the text, the point and unitText, plus a capacitor with a nonzero shift. Callers need no change, since the signature stays the same.

@@ -291,25 +291,16 @@
                        const QString& label, const QString& separator, QPoint shift) {
   static constexpr QPoint kLabelAt[3] = {{2430, 650}, {3050, 1200}, {4050, 1200}};
   static constexpr QPoint kCoilLabelAt[3] = {{2430, 650}, {3280, 1200}, {4350, 1200}};
-  if (position < 1 || position > 3) return;
+  if (position < 1 || position > 3 || kind < 1 || kind > 3) return;
   const QPoint at = (kind == 3 ? kCoilLabelAt : kLabelAt)[position - 1] + shift;
-  switch (kind) {
-    case 1:
-      state.unitText = QStringLiteral("Ω");
-      canvas.moveTo(at.x(), at.y());
-      canvas.printItems({label, separator, state.resistance(position), state.unitText});
-      break;
-    case 2:
-      canvas.moveTo(at.x(), at.y());
-      canvas.printItems({label, separator, state.lcValue(position), "uF"});
-      break;
-    case 3:
-      canvas.moveTo(at.x(), at.y());
-      canvas.printItems({label, separator, state.lcValue(position), "mH"});
-      break;
-    default:
-      break;
-  }
+  const int value = kind == 1 ? state.resistance(position) : state.lcValue(position);
+  const QString unit = kind == 1   ? QStringLiteral("Ω")
+                       : kind == 2 ? QStringLiteral("uF")
+                                   : QStringLiteral("mH");
+  // Only a resistor leaves its unit in the state.
+  if (kind == 1) state.unitText = unit;
+  canvas.moveTo(at.x(), at.y());
+  canvas.printItems({label, separator, value, unit});
 }
 
 void printSourceVoltage(Canvas& canvas, ExerciseState& state) {
